The checks on the Monitor row repeat the same long call, so the monitor number, the step direction and the expected text are hard to pick out. Make these checks against a monitor list short and easy to compare, with every expected value kept.

Four checks of the Monitor row's text spell out the same `value_text` call, and five checks of its steps spell out the same `stepped_value` call. Each one builds a `Settings` through `with`, looks up `entry("Monitor")` and passes `with_monitors`. Among the text checks only the stored number and the expected text vary, and among the step checks the number, the direction and the expected text. Those few varying values are buried in the middle of long lines, so a wrong number or direction is easy to miss.

I give each of the two tests a small local lambda that takes just the varying values: `monitor_text` for the shown text and `monitor_step` for the step. A table with a loop would also remove the repetition, but the text checks rename the first monitor between calls, and a failure inside a loop would point at one shared line. With a lambda, each `EXPECT_EQ` stays on its own line, and the comments stay next to the cases they explain. I keep the lambdas local because each one depends on the `with_monitors` of its own test.

The pointer matters in the text test. `with_monitors.monitors` points at the local `monitors`, so a later change of the name is seen by the next call. After the name becomes "A,B", `value_text` with "graphics.monitor" set to "1" is expected to give "1" today, and `monitor_text("1")` makes the same call and expects the same text. Likewise, stepping from "5" with direction -1 still expects "4", now written as `monitor_step("5", -1)`.

The check for the case with no monitor list passes `status` instead of `with_monitors`, so I leave it written out in full; the different argument is its whole point. No expected value changes, and no new case is needed, because the same inputs still reach the same functions.

@@ -167,17 +167,20 @@
     MonitorList monitors = two_monitors();
     PageStatus with_monitors;
     with_monitors.monitors = &monitors;
+    const auto monitor_text = [&](const char* number) {
+        return value_text(with({{"graphics.monitor", number}}), entry("Monitor"), with_monitors);
+    };
     // The first monitor's 8-character name qualifies. The second monitor's 19-character name is
     // too long, so value 2 shows as its number.
-    EXPECT_EQ(value_text(with({{"graphics.monitor", "1"}}), entry("Monitor"), with_monitors), "DELL U27");
-    EXPECT_EQ(value_text(with({{"graphics.monitor", "2"}}), entry("Monitor"), with_monitors), "2");
+    EXPECT_EQ(monitor_text("1"), "DELL U27");
+    EXPECT_EQ(monitor_text("2"), "2");
     // A comma is outside the allowed set, so the number 1 replaces the name.
     monitors.monitors[0].name = "A,B";
-    EXPECT_EQ(value_text(with({{"graphics.monitor", "1"}}), entry("Monitor"), with_monitors), "1");
+    EXPECT_EQ(monitor_text("1"), "1");
     // Digits, a colon, a space and a dot make exactly eight allowed characters, so this name is
     // shown.
     monitors.monitors[0].name = "27:9 1.0";
-    EXPECT_EQ(value_text(with({{"graphics.monitor", "1"}}), entry("Monitor"), with_monitors), "27:9 1.0");
+    EXPECT_EQ(monitor_text("1"), "27:9 1.0");
 
     // Exclusive mode with a monitor: the chosen mode, or the highest refresh
     // of the chosen size, or the desktop mode; the row shows the mode alone.
@@ -277,13 +280,16 @@
     MonitorList monitors = two_monitors();
     PageStatus with_monitors;
     with_monitors.monitors = &monitors;
+    const auto monitor_step = [&](const char* number, int direction) {
+        return stepped_value(with({{"graphics.monitor", number}}), entry("Monitor"), direction, with_monitors);
+    };
     // With two monitors, the value goes 0 to 1 to 2, and then "" both at 2 and at 5. From 5, −1
     // gives 4, one step at a time rather than a jump down to 2.
-    EXPECT_EQ(stepped_value(with({{"graphics.monitor", "0"}}), entry("Monitor"), 1, with_monitors), "1");
-    EXPECT_EQ(stepped_value(with({{"graphics.monitor", "1"}}), entry("Monitor"), 1, with_monitors), "2");
-    EXPECT_EQ(stepped_value(with({{"graphics.monitor", "2"}}), entry("Monitor"), 1, with_monitors), "");
-    EXPECT_EQ(stepped_value(with({{"graphics.monitor", "5"}}), entry("Monitor"), 1, with_monitors), "");
-    EXPECT_EQ(stepped_value(with({{"graphics.monitor", "5"}}), entry("Monitor"), -1, with_monitors), "4");
+    EXPECT_EQ(monitor_step("0", 1), "1");
+    EXPECT_EQ(monitor_step("1", 1), "2");
+    EXPECT_EQ(monitor_step("2", 1), "");
+    EXPECT_EQ(monitor_step("5", 1), "");
+    EXPECT_EQ(monitor_step("5", -1), "4");
     // With no list there is no cap, so 2 steps to 3.
     EXPECT_EQ(stepped_value(with({{"graphics.monitor", "2"}}), entry("Monitor"), 1, status), "3");  // no list
 }
